The power-cut test cuts the disk only while pictures are being sent, so the shortening of the queue is the one change it puts at risk. The queue promises more: a picture added while a run is going on, and a queue cleared at that moment, are supposed to be on the disk at once. If that promise broke, a user would lose a picture without notice, or see a cleared queue come back. Please cover both cases with a cut that follows directly after the change, and keep the present checks on repeated and lost pictures as strict as they are.

The present test function, `cutRepeatsAtMostTheLastSecondAndLosesNoRow`, has two data rows, a cut 1500 ms and a cut 3000 ms after the shop took its first picture. In both, `sender` is a separate process that works through the files, and the test process opens the store only after the cut. So the changes at risk when the file system stops are those the sending process makes as it goes, and the final checks are about pictures lost or sent again.

The queue makes a second promise that this does not touch. `UploadQueue.h` says that during a run deletes may wait about half a second for their sync, while rows are still added and the queue is cleared with a full disk sync. Those are opposite rules for the same store at the same time, which is where a mistake can slip in: a new row could easily be treated as lazily as a delete.

The consequences are also worse than for a delete. A delete that is lost in the cut means a picture is sent twice, which the existing test accepts for the last second. An added row that is lost means a picture the user queued never reaches the shop, and nothing says so. A clear that is lost means pictures the user gave up on are queued again at the next start.

I want a second test function that makes the change itself, through the queue's own functions, and cuts right behind it. Adding another data row to the existing function does not work, because its timing is measured from the first picture taken by the shop, and the sender has no visible point at which a row is added or the queue cleared. Calling `AddQueueFile` or `ClearQueue` in the test process gives an exact order: the change returns, and the next call is the cut.

For that, the new function needs the same disk as the old one: a fresh ext4 image, mounted, with the delivered store copied into the `kestro` folder and synced. This setup stands at the top of the existing test function. I turn it into Qt Test's `init()` slot, which runs before every data row. The calls to `QSKIP` for a machine that cannot make or mount an image keep working there, since a skip in `init()` also skips the test that would follow. A plain helper function would return only from itself after a `QSKIP`, and each caller would have to ask whether to go on.

The folder path therefore becomes the member `m_folder`, which `init()` fills and both tests read. The sender's `--folder` argument takes it from there. The data function of the old test moves with its test below `init()`, with both rows unchanged, so that data and test still stand together.

The cut and the remount are needed twice as well. `cutPower` opens the mount, issues the shutdown without a journal flush and closes the descriptor, and it returns false when either the open or the ioctl fails. `reopenStore` unmounts, falls back to a lazy unmount as today, mounts the image again, points the program folder at it and calls `OpenStore`. In the old test a failure at any of these steps still fails the test, and `cutAt` is still read directly after the cut and before `sender.kill()`. The only difference is that closing the descriptor now comes before the clock is read, which should not matter against a bound counted in milliseconds.

The new test first calls `ClearQueue`, because the delivered store might hold rows of its own, and then adds 100 pictures in one go. It passes 100 to `beginQueueRun`, which matters: a run of one picture leaves the store in its ordinary mode, so the relaxed syncing would not be in play at all. The paths name files that do not exist. That should be harmless, since these calls only concern rows, and nothing in this test sends a picture.

Before the change under test I delete the first row. This puts a change into the log that is allowed to wait for its sync, so the added row or the clear comes behind something possibly unsynced. That is the situation of a real run, and it is harder than adding to a log that is still empty. I do not check whether the deleted row comes back, because the rules permit it to return and the existing test already bounds how old such a repeat may be.

After the cut the test process is still alive, unlike a program on a machine that lost power. It holds an open connection to a dead file system, and the queue code may still consider itself in a run. Calling `endQueueRun` gives up that state; it is documented to fail silently, and the file system no longer accepts writes, so it cannot repair what the cut destroyed. `closeStore` then drops the connection. This has to happen before the unmount, since an open file would make the plain unmount fail, and after a lazy one the second mount could meet the same stopped file system again.

Take the data row that adds a picture. The queue holds `p0.jpg` to `p99.jpg`, `p0.jpg` is deleted, and `late.jpg` is added with category `2`. After the remount the test expects `p1.jpg` to `p99.jpg` with category `1` and `late.jpg` with category `2`. If the insert were left unsynced like a delete, `late.jpg` would probably be missing, and `lost` would contain `/pictures/late.jpg`. Under the present lines the same fault goes unnoticed, because no row is added by the test once a run has started.

In the data row that clears the queue, the expected list is empty, so the loop over it proves nothing and the last check carries the weight: the queue must have no row at all. If the clear had not reached the disk, the earlier rows would be back, up to 100 of them, and the test would fail with the message that a cleared queue came back. Today no test here clears the queue before a cut.

I compare categories as well as file names in the new test. A row that came back with an empty category would go to the wrong place in the shop, and the map from file to category costs no more than a set. The check goes through `loadQueue`, which is also how the old test reads the queue, so the store has to open and be readable after the cut before anything is compared.

The expectations follow from what the queue states about itself, so I expect them to hold with the program as it stands. The old test's wait, its bound for repeats and its check for lost pictures do not change. What remains to be confirmed is a run as root on a machine with loop devices, because without them both tests only skip. The opening comment gets a sentence for the new cases, since it speaks only of pictures being sent.

@@ -5,6 +5,8 @@
 // pictures, then mounted again, as the disk would be found after the cut.
 // The store must still hold every picture the shop did not take, and of those
 // it took, only the ones of the last second before the cut.
+// A picture added while a run goes on, and a queue cleared then, do not wait
+// for that second: either must outlast a cut that follows at once.
 
 #include "DemoShop.h"
 #include "OwnNamespace.h"
@@ -78,6 +80,31 @@
     QTemporaryDir m_work;
     QString m_image;
     QString m_mount;
+    QString m_folder; // the program folder, on the image
+
+    // The file system stops, its journal unflushed.
+    bool cutPower()
+    {
+        const int mountFd = ::open(QFile::encodeName(m_mount).constData(), O_RDONLY | O_DIRECTORY);
+        if (mountFd < 0)
+            return false;
+        __u32 flags = Ext4GoingFlagsNoLogFlush;
+        const int shut = ::ioctl(mountFd, Ext4IocShutdown, &flags);
+        ::close(mountFd);
+        return shut == 0;
+    }
+
+    // Opens the store on the disk as the next start finds it.
+    bool reopenStore(QString *error)
+    {
+        if (!run(u"umount"_s, {m_mount}, error) && !run(u"umount"_s, {u"-l"_s, m_mount}))
+            return false;
+        if (!mountImage(error))
+            return false;
+        Platform::setProgramFolderForTesting(m_folder);
+        OpenStore();
+        return true;
+    }
 
     bool mountImage(QString *error)
     {
@@ -99,17 +126,9 @@
         run(u"umount"_s, {u"-l"_s, m_mount});
     }
 
-    void cutRepeatsAtMostTheLastSecondAndLosesNoRow_data()
-    {
-        QTest::addColumn<int>("cutAfterMs"); // after the shop took the first picture
-        QTest::newRow("cut after 1.5 s") << 1500;
-        QTest::newRow("cut after 3 s") << 3000;
-    }
-
-    void cutRepeatsAtMostTheLastSecondAndLosesNoRow()
-    {
-        QFETCH(int, cutAfterMs);
-
+    // a fresh disk for each test, with the delivered store on it
+    void init()
+    {
         QFile::remove(m_image);
         {
             QFile image(m_image);
@@ -121,12 +140,24 @@
         if (!mountImage(&why))
             QSKIP(qPrintable(u"no loop device can be mounted here ("_s + why + u')'));
 
-        const QString folder = QDir(m_mount).filePath(u"kestro"_s);
-        QVERIFY(QDir().mkpath(folder));
-        const QString store = QDir(folder).filePath(u"ZEP_Data.mdb"_s);
+        m_folder = QDir(m_mount).filePath(u"kestro"_s);
+        QVERIFY(QDir().mkpath(m_folder));
+        const QString store = QDir(m_folder).filePath(u"ZEP_Data.mdb"_s);
         QVERIFY(QFile::copy(QStringLiteral(KESTRO_DIST_DIR "/ZEP_Data.mdb"), store));
         QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(run(u"sync"_s, {}));
+    }
+
+    void cutRepeatsAtMostTheLastSecondAndLosesNoRow_data()
+    {
+        QTest::addColumn<int>("cutAfterMs"); // after the shop took the first picture
+        QTest::newRow("cut after 1.5 s") << 1500;
+        QTest::newRow("cut after 3 s") << 3000;
+    }
+
+    void cutRepeatsAtMostTheLastSecondAndLosesNoRow()
+    {
+        QFETCH(int, cutAfterMs);
 
         // the pictures lie outside the image: only the store meets the cut
         QTemporaryDir pictures;
@@ -154,7 +185,7 @@
 
         QProcess sender;
         sender.setProgram(QStringLiteral(KESTRO_BINARY_DIR "/bench/upload_bench"));
-        sender.setArguments(QStringList{u"--folder"_s, folder, u"--host"_s, u"127.0.0.1"_s,
+        sender.setArguments(QStringList{u"--folder"_s, m_folder, u"--host"_s, u"127.0.0.1"_s,
                                         u"--port"_s, QString::number(shop.port()), u"--path"_s,
                                         u"/shop/"_s}
                             + files);
@@ -169,22 +200,15 @@
 
         // the cut: the file system stops, its journal unflushed; the program
         // dies with the power
-        const int mountFd = ::open(QFile::encodeName(m_mount).constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(mountFd >= 0);
-        __u32 flags = Ext4GoingFlagsNoLogFlush;
-        const int shut = ::ioctl(mountFd, Ext4IocShutdown, &flags);
+        const bool cut = cutPower();
         const qint64 cutAt = clock.elapsed();
         sender.kill();
-        ::close(mountFd);
-        QVERIFY2(shut == 0, "EXT4_IOC_SHUTDOWN failed");
+        QVERIFY2(cut, "EXT4_IOC_SHUTDOWN failed");
         QVERIFY(sender.waitForFinished(10'000));
         const QHash<QString, qint64> taken = takenAt;
 
-        // the disk as the next start finds it
-        QVERIFY(run(u"umount"_s, {m_mount}, &why) || run(u"umount"_s, {u"-l"_s, m_mount}));
-        QVERIFY2(mountImage(&why), qPrintable(why));
-        Platform::setProgramFolderForTesting(folder);
-        OpenStore();
+        QString why;
+        QVERIFY2(reopenStore(&why), qPrintable(why));
         QSet<QString> queued;
         for (const QueuedPicture &row : loadQueue())
             queued.insert(row.file);
@@ -217,6 +241,55 @@
         QCOMPARE(lost, QStringList());
         QVERIFY2(repeatedTooOld.isEmpty(), qPrintable(repeatedTooOld.mid(0, 5).join(u"; "_s)));
     }
+
+    void cutKeepsAChangeMadeDuringARun_data()
+    {
+        QTest::addColumn<bool>("cleared"); // else a picture is added
+        QTest::newRow("picture added") << false;
+        QTest::newRow("queue cleared") << true;
+    }
+
+    void cutKeepsAChangeMadeDuringARun()
+    {
+        QFETCH(bool, cleared);
+
+        Platform::setProgramFolderForTesting(m_folder);
+        OpenStore();
+        ClearQueue();
+        QList<QueuedPicture> pictures;
+        for (int i = 0; i < 100; ++i)
+            pictures << QueuedPicture{u"/pictures/p%1.jpg"_s.arg(i), u"1"_s};
+        QCOMPARE(addQueueFiles(pictures), int(pictures.size()));
+
+        // the change comes behind a delete that may still wait for its sync
+        beginQueueRun(int(pictures.size()));
+        DeleteQueueFile(pictures.takeFirst().file);
+        if (cleared) {
+            ClearQueue();
+            pictures.clear();
+        } else {
+            pictures << QueuedPicture{u"/pictures/late.jpg"_s, u"2"_s};
+            AddQueueFile(pictures.last().file, pictures.last().category);
+        }
+        const bool cut = cutPower();
+        // the disk is dead: only this process lets go of the run and the store
+        endQueueRun();
+        closeStore();
+        QVERIFY2(cut, "EXT4_IOC_SHUTDOWN failed");
+
+        QString why;
+        QVERIFY2(reopenStore(&why), qPrintable(why));
+        QHash<QString, QString> queued; // category by file
+        for (const QueuedPicture &row : loadQueue())
+            queued.insert(row.file, row.category);
+        QStringList lost;
+        for (const QueuedPicture &picture : pictures) {
+            if (queued.value(picture.file) != picture.category)
+                lost << picture.file;
+        }
+        QCOMPARE(lost, QStringList());
+        QVERIFY2(!cleared || queued.isEmpty(), "a cleared queue came back");
+    }
 };
 
 int main(int argc, char *argv[])
